Separators on the mirrored bars follow only the control that begins a group, not what stands around it. If the first visible button of a toolbar begins a group, a separator is drawn at the toolbar's edge with nothing before it. If the control that begins a group is hidden, its separator goes with it, and the rest of the group runs into the group before. A separator should be visible exactly where a group begins between two visible controls of the same bar or menu. This must stay right when controls are added, removed or changed, so that people can still tell the groups apart.

The last statement of `BarMirror::Show` decides the separator from one control alone: it is visible when `look.beginsGroup && look.isVisible`. A separator, however, divides two things, so whether it makes sense depends on the siblings as well. The present expression ignores them, and that goes wrong in two ways.

The first way is a separator with nothing before it. Suppose a toolbar holds Crop with `beginsGroup` true, followed by Rotate with `beginsGroup` false, and both are visible. Under the present lines the expression is true for Crop, so its separator is visible although no button precedes it. `QToolBar` does not collapse such a separator, so a stray line appears at the edge. `QMenu` collapses leading separators by default, which is why the same look in a menu does no visible harm.

The second way is a separator that disappears. Take three siblings: Open, then Import with `beginsGroup` true but `isVisible` false, then Export with `beginsGroup` false. Import's separator is hidden because Import is hidden, and Export's is hidden because Export does not itself begin a group. Open and Export then stand side by side as if they belonged together, although a group begins between them. This happens in menus and on toolbars alike, because no widget can restore a separator that is not visible.

The rule I want is that a separator is visible exactly where a group begins between two visible controls. One pass over the collection in order can decide this with two flags. One flag says whether a visible control has been passed. The other says whether a group has begun since the last visible control. A visible control gets its separator when both are true, and then the second flag is reset. A hidden control never gets one, but its `beginsGroup` is remembered for the next visible sibling.

With the first example, the pass reaches Crop with no visible control before it, so its separator is hidden. Rotate follows with no group begun since Crop, so its separator is hidden too. With the second example, Open gets none, Import gets none but sets the group flag, and Export is visible with both flags true, so its separator is shown. If Import becomes visible again, the pass gives the separator to Import and takes it from Export. Two hidden group starters in a row still yield only one separator, since the flag is simply true twice.

I considered patching the expression in `Show` with a look at the previous sibling. That would settle the control being shown, but not the others: hiding Import has to change Export's separator, and removing Open has to change whichever control becomes the first visible one. Any change to one control can alter the separator of a later one, so the decision belongs to the collection. `Show` therefore keeps what concerns the control's own action, and the separators are decided by `ShowSeparators`, which takes the whole `HostControls`.

Each control already has its own separator action in `shown_`, inserted directly in front of the control's action. So I need not create, move or delete any action: moving a separator from Import to Export only means hiding one action and showing another that already stands in the right place. Setting the visibility that an action already has does nothing in Qt, so repeating the pass is harmless. Bars and menus are short, so I accept walking the siblings at every event rather than keeping extra state that could fall out of step.

The helper lives in the unnamed namespace and is a template over the map type, because `Shown` is a private type of `BarMirror` and a free function cannot name it. Deducing the type lets the function use the `separator` field without changing the class declaration. The alternative of finding separators through the widget's action list would rely on their position next to the actions, which is more fragile than looking them up in `shown_`.

All three observer calls need the pass. In `Added` it has to come after the control is entered in `shown_`, otherwise the new control would be skipped. When a bar is filled one control after another, siblings that are not in `shown_` yet are skipped as well. The intermediate results are provisional, and the last control added leaves the collection right. In `Changed` the pass follows `Show`, and a control that is not in the map is still ignored as it is today.

`Removing` needs more care. The observer is told while the control is about to leave, so it still stands in its `Parent()` and `All()` still contains it. If the pass counted it, removing the only visible control before a group would leave the next separator at the edge. `Forget` erases the control from `shown_` first, and the pass skips whatever is missing from that map, so it sees the collection as it will be after the removal. A removed control's `beginsGroup` goes with it, which is right because it no longer belongs to the bar, whereas a hidden control still does.

The visibility of the separator actions is what changes for anyone who inspects them. In a menu, the leading separator action now also reports itself invisible, although `QMenu` drew nothing there before. Text, icon, tool tip and enabled state are still set in `Show` in the same way, and so is the visibility of the control's own action. The window takes `ActionsOf` the Pictures bar and sets shortcuts through `ActionOf`. Both deal with the control actions and not the separators, so they should be unaffected.

A test should pin down the two examples on a toolbar and the second one in a menu, by checking `isVisible` on the separator actions. It should then toggle `isVisible` on the group starter and expect the separator to pass to the next visible sibling and back. Further cases are removing the only visible control before a group, which must hide that group's separator, and inserting a visible control in front of a first control that begins a group, which must show it. An ordinary group between two visible controls should keep its separator throughout.

@@ -4,7 +4,9 @@
  * controls to the widget that shows it, and shown_ maps each control to its action and a separator
  * before it. Added, Removing and Changed come from the host's observer calls: a control is
  * inserted before the next shown sibling, its submenu is registered so its own controls land
- * there, and on removal its actions are hidden and deleted later.
+ * there, and on removal its actions are hidden and deleted later. Whether a separator is visible
+ * depends on the siblings of its control, too, so each of these calls decides it anew for the
+ * whole collection.
  */
 #include "web_window/bar_mirror.h"
 
@@ -18,6 +20,35 @@
 namespace morpho {
 
 namespace {
+
+// Decides anew which separators of a collection are visible: one stands wherever a group begins
+// between two visible controls. So the first visible control has none, since a toolbar would draw
+// it at its very edge, and a group whose first controls are hidden has its separator before the
+// first one that is visible.
+//
+// `shownControls` maps a control to its action and its separator. A control that is missing there
+// counts for nothing: it is not shown yet, or it is about to leave the collection.
+template <typename ShownControls>
+void ShowSeparators(const HostControls& controls, const ShownControls& shownControls) {
+    bool hasVisibleBefore = false;
+    // Whether a group has begun since the last visible control.
+    bool hasGroupBegun = false;
+    for (const auto& control : controls.All()) {
+        const auto found = shownControls.find(control.get());
+        if (found == shownControls.end()) continue;
+        const HostControlLook& look = control->Look();
+        if (look.beginsGroup) hasGroupBegun = true;
+        QAction* const separator = found->second.separator;
+        if (!look.isVisible) {
+            // The group that it begins is left to the next visible control.
+            separator->setVisible(false);
+            continue;
+        }
+        separator->setVisible(hasVisibleBefore && hasGroupBegun);
+        hasVisibleBefore = true;
+        hasGroupBegun = false;
+    }
+}
 
 // The faces of old buttons have no transparency: their first point has the background's colour.
 QIcon IconOf(const std::string& face) {
@@ -121,11 +152,17 @@
     }
     shown_[&control] = shown;
     Show(control, shown);
+    // The control may be the first visible one before a group, or take over a hidden one's
+    // separator.
+    ShowSeparators(*control.Parent(), shown_);
     if (control.Controls()) AddAll(*control.Controls());
 }
 
 void BarMirror::Removing(HostControl& control) {
     Forget(control);
+    // The control still stands in its collection, but no longer in shown_, so the separators are
+    // decided as if it had left.
+    ShowSeparators(*control.Parent(), shown_);
 }
 
 void BarMirror::Forget(HostControl& control) {
@@ -149,7 +186,10 @@
 
 void BarMirror::Changed(HostControl& control) {
     const auto found = shown_.find(&control);
-    if (found != shown_.end()) Show(control, found->second);
+    if (found == shown_.end()) return;
+    Show(control, found->second);
+    // A control that is hidden or shown can change the separator of a later sibling.
+    ShowSeparators(*control.Parent(), shown_);
 }
 
 void BarMirror::Show(const HostControl& control, const Shown& shown) {
@@ -161,8 +201,7 @@
     shown.action->setIcon(look.face.empty() ? QIcon() : IconOf(look.face));
     shown.action->setEnabled(look.isEnabled);
     shown.action->setVisible(look.isVisible);
-    // A separator shows only for a visible control that begins a group.
-    shown.separator->setVisible(look.beginsGroup && look.isVisible);
+    // The separator is left to ShowSeparators, because it depends on the siblings as well.
 }
 
 }  // namespace morpho
